The reader table has no index that starts with phone, expiry date, card status or library, and the re-issued cards list is indexed by card number alone. Looking readers up by those fields, or re-issued cards by name, type or expiry date, therefore gets slower as the tables grow. Please have the schema support these lookups too. Existing indexes, keys and query results must stay as they are.

The `reader` table declares five indexes: `dzdw`, `dzlx`, `bzrq`, `dzxm` and the pair `dzzh`, `dzlx`. Together with the primary key on `dzzh`, they help a query that filters on one of those leading columns. No index starts with `dh`, `yxq`, `zt` or `szg`, so a filter on any of these alone leaves the database to read the whole table. The second table has an empty `primaryKey`, an empty `uniqueKeys` and a single index on `dzzh`, so the card number is its only indexed way in.

The gap is in the table declarations, so I extend the two `indexes` lists and leave the keys alone. I considered a single-column index on `zt`, but a card status has few distinct values, and such an index would still select a large share of the rows. The pair `zt`, `yxq` suits the more useful question, which is cards of one status that expire before a given day. That pair does not help a filter on `yxq` alone, because `yxq` is its second column, so `yxq` also gets its own entry. For the same reason the re-issue list gets both the pair `dzlx`, `yxq` and a separate `yxq`. In `reader`, `szg` leads a pair with `dzlx`, which covers a whole library as well as one reader type within it.

Take a search for `zt` equal to 有效 and `yxq` before 2025-01-01. Under the present lists, no index leads with either column, so every reader row is examined. With the new pair, the database can go to the 有效 entries and read only the range of dates below the bound. A search of the re-issue list for one `dzxm` value is similar: today only `dzzh` is indexed there, and afterwards the name has an entry of its own. The matching rows are the same in both cases. A query without an ORDER BY has no promised row order before or after this.

The new indexes are plain ones and must not become unique keys. Two readers can share a phone number, and the same name can occur on several re-issue rows. A name search that begins with a wildcard still cannot seek in the `dzxm` index, so this helps exact and prefix searches. The price is some storage and a little more work on each insert, which I accept because reader cards are probably read far more often than they are written. I also split the lists to one entry per line with a short comment, since the order of columns within an entry now matters in more places.

A test should pin down that the five existing `reader` entries and the `dzzh` entry of the other table are still present, and that every indexed column name exists in its table. It should also check that `zt` comes before `yxq` in their pair. Whether a database that already exists receives the added indexes depends on the schema upgrade step, which still has to be checked; without them its queries keep working at their present speed.

@@ -36,7 +36,19 @@
         },
         .primaryKey = {"dzzh"},
         .uniqueKeys = {},
-        .indexes = {{"dzdw"}, {"dzlx"}, {"bzrq"}, {"dzxm"}, {"dzzh", "dzlx"}},
+        // One entry per kind of lookup. In an entry of two columns the first is
+        // the one the lookup always gives; the second narrows or sorts.
+        .indexes = {
+            {"dzdw"},            // readers of a unit
+            {"dzlx"},            // readers of a type
+            {"bzrq"},            // cards by start date
+            {"dzxm"},            // readers by name
+            {"dzzh", "dzlx"},    // card number together with its type
+            {"dh"},              // readers by phone, when the card is not at hand
+            {"yxq"},             // cards by expiry date, whatever their status
+            {"zt", "yxq"},       // cards of one status by expiry date
+            {"szg", "dzlx"},     // readers of a library, by type
+        },
         .displayName = "读者",
     };
 
@@ -54,7 +66,14 @@
         },
         .primaryKey = {},
         .uniqueKeys = {},
-        .indexes = {{"dzzh"}},
+        // Plain indexes, none of them unique: a card, and so its reader's name,
+        // may be listed more than once.
+        .indexes = {
+            {"dzzh"},           // re-issues of one card
+            {"dzxm"},           // re-issues by reader name
+            {"yxq"},            // re-issues by card expiry date
+            {"dzlx", "yxq"},    // re-issues of a reader type by expiry date
+        },
     };
 
     return tables;
